The TArray tests insert only one item per call and never take out a block of items while an iterator stands in the list. Cover inserting several copies at once, a removal count that exceeds the items left, and an iterator keeping its place through such changes, so regressions there are caught.

InsertItemsAt and RemoveItemsAt both take a count, but the tests pass 1 for it. The first test ends with RemoveAllItemsAfter(0) and an IsEmpty check, which says nothing about several copies going in together. That matters because InsertItemsAt has a separate branch for a count other than 1, and the iterator adjustments use the count in their arithmetic. An iterator that always moved by one place would satisfy single-item checks and still lose its position when a block changes.

The first test leaves its array empty, so I continue from there. Inserting three 7s at index_First returns 1, and inserting two 8s at index 2 returns 2, giving 7, 8, 8, 7, 7. Asking to remove nine items from index 3 must stop at the end and leave 7, 8. This pins down the returned index, the placement of the copies and the clamping of the count.

The iterator deserves its own test, because a loop like the one in the existing removal test would hide which adjustment went wrong. I start it at position 3 in a list of 1 to 6. Two items inserted at the front must move it to 5, where a shift of one would give 4. The list is then 100, 100, 1, 2, 3, 4, 5, 6, and removing three items from index 4 takes away 2, 3 and 4, including the current item in the middle of the block. Next must now return 5, the item that followed the block. If the iterator merely subtracted the count, it would stand at 2 and return 1 instead.

Finally, removing the two items at the front covers a block that lies wholly before the iterator, whose index must go from 4 to 2. I check GetCurrentIndex where only the position shifts, and the fetched item where the current one disappears, since that is what a walking caller relies on. TArray already behaves this way, so only the tests need to change.

@@ -33,6 +33,11 @@
     EXPECT_EQ(Contents(a), (std::vector<int>{20}));
     a.RemoveAllItemsAfter(0);
     EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.InsertItemsAt(3, index_First, 7), 1);
+    EXPECT_EQ(a.InsertItemsAt(2, 2, 8), 2);
+    EXPECT_EQ(Contents(a), (std::vector<int>{7, 8, 8, 7, 7}));
+    a.RemoveItemsAt(9, 3); // more than are left: up to the end
+    EXPECT_EQ(Contents(a), (std::vector<int>{7, 8}));
 }
 
 TEST(TArray, IteratorSurvivesRemovalOfTheCurrentItem) {
@@ -54,6 +59,22 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Contents(a), (std::vector<int>{100, 1, 3, 5}));
+}
+
+TEST(TArray, IteratorKeepsItsPlaceWhenSeveralItemsChangeAtOnce) {
+    TArray<int> a;
+    for (int i = 1; i <= 6; ++i) {
+        a.AddItem(i);
+    }
+    TArrayIterator<int> it(a, 3);
+    a.InsertItemsAt(2, index_First, 100);
+    EXPECT_EQ(it.GetCurrentIndex(), 5);
+    a.RemoveItemsAt(3, 4); // 2, 3 and 4 go, the current item in their middle
+    int item = 0;
+    EXPECT_TRUE(it.Next(item));
+    EXPECT_EQ(item, 5);
+    a.RemoveItemsAt(2, 1); // wholly before the current item
+    EXPECT_EQ(it.GetCurrentIndex(), 2);
 }
 
 TEST(TArray, IteratorOutlivingItsArrayIsHarmless) {
